What a MinutiaList holds after a load can depend on what the same object did before. If a stored text declares only some of the minutia fields, the missing ones take values left over from an earlier export or import. A read that fails partway keeps the minutiae read so far, and a failed assignment can leave the new tag beside the old minutiae. Fields absent from the text should read as zero, and a failed read or assignment should leave the minutiae as they were. Complete texts, append-on-read and the written output must stay unchanged. Matching depends on trustworthy lists.

The list moves its minutiae to and from a record tree through one shared member, bound_. On export, each entry is copied into bound_ and AppendElement calls back into ExportFields for the value nodes. On import, ReadFirstElement and ReadNextElement call back into ImportFields, which fills bound_ field by field, and the loop then pushes bound_ onto entries_.

The weakness is that bound_ is never cleared. The export loop leaves it holding the last entry written, and the import loop leaves it holding the last element read. The next import starts from those values and overwrites only the fields for which the element has a value node. Field matches nodes by name, and nothing in the import branch requires all ten names to be present.

The record language is self-describing, so a stored text carries its own declaration of the minutia type. A text whose type declares fewer members is therefore readable, and the members it lacks are simply never visited. In a new list they come out as zero, because MinutiaRecord initialises its fields to zero. In a list that has been used before, they come out as whatever was staged last.

Here is a concrete case. A list holds one minutia with Branch 7 and is exported, so bound_ ends with Branch 7. The same list then reads a text whose type declares only XPos to Typ, with one element at XPos 10 and YPos 20. Today the appended entry has XPos 10, YPos 20 and Branch 7, although the text says nothing about a branch. With a cleared stage the entry has XPos 10, YPos 20 and Branch 0, which is also what a new list gives.

Reset does not help today. It restores tag_, name_, data_, value_a, value_b and the cursor flag, but it leaves bound_ alone. I want Reset to clear bound_ too, because a value node read outside a multiplet also lands in bound_ and nothing takes it from there. That does not replace clearing per element, since two imports can follow each other without a Reset between them.

The second problem is the partial load. The import loop pushes straight into entries_, so an exception in the middle leaves the earlier elements behind. The record layer reports failures as exceptions, and ReadInt probably raises one for a text that is no valid integer, though that still has to be checked. Running out of memory in push_back has the same effect regardless of what ReadInt does.

Take a list with one entry and a multiplet of three elements where reading the third throws. Today the list ends with three entries: its own and the first two elements. The assignment to cursor_valid_ is skipped as well, so a walk started before the read still counts as valid although push_back may have moved the storage. If I collect the elements in a local vector and insert them only after the loop, the list still has its one entry, and the earlier walk and its pointers remain good.

Assignment has a smaller version of the same fault. It copies tag_, then data_, resets tree_, and only then copies entries_. If the copy of entries_ runs out of memory, the target has the other list's tag and data beside its own old minutiae. Making all three copies into locals first and moving them in afterwards removes that intermediate state. The pairing code assigns an empty MinutiaList to its members, and for such callers the result is the same as before.

For the staging I want a small scope object that borrows bound_, clears it on construction and clears it again on destruction. The alternative is to call Clear before ReadFirstElement, again before each ReadNextElement, and once more after the export loop. That works on the normal path but misses the exception path, and it is easy to lose one of the calls later. The destructor covers every way out of a transfer.

Another option is to give the multiplet calls a separate FieldBinder that owns its own record, so that bound_ would not be needed at all. But the value nodes are read and written with ReadInt and WriteInt, which this class calls as its own. They are probably not accessible to an unrelated class. Converting through the value nodes directly could also treat a bad number differently. Keeping the list as the binder leaves those conversions exactly where they are.

On import, the stage hands out its record with std::exchange and leaves a zeroed one behind. That matters between elements as well as between texts: if a field of the second element were left unset for any reason, it would read as zero instead of repeating the first element's value. On export each entry overwrites the whole record, so the values passed to WriteInt are the same as today.

A few behaviours have to stay put. Reading into a filled list appends, so the collected elements are inserted at the end of entries_ in their stored order. Any status other than rl::kOk still ends the loop without an error, as it does now. A successful import or export still drops the cursor, including when the multiplet has no elements. The cost is one temporary vector per import, which is small next to a parsed tree of the same elements.

The two helper functions take the multiplet, the binder, the instance name and a reference to bound_. They need no new member in the class, so its declaration stays as it is and callers compile unchanged. MinutiaRecord is made of ten int32_t fields, so inserting a range at the end of entries_ either completes or leaves the vector as it was when memory runs out. The file comment has to describe the staging rule and the joint insertion, since it currently says only that bound_ stages one minutia.

A test should export a list with a non-zero Branch, read a text with a six-member type into the same list, and expect zero in UserDefined, MinNum, Branch and PosOnBranch. It should compare those fields directly, because operator== looks only at the first six and would miss the leftovers. A second test should make a later element fail and check that Count and the old entries are unchanged, using whatever malformed value ReadInt is found to reject. A round trip of complete records, appended to a filled list, should pin down that ordinary reads keep their order and values.

@@ -1,8 +1,13 @@
 /*
  * Keeps the minutiae of one picture in entries_ and moves them to and from a parsed record tree
  * the way the link record does. bound_ stages one minutia, the multiplet node named by the
- * instance drives one element per entry, and Field maps each value node to an int32 of bound_. A
- * cursor gives First/Next walks over entries_; each call that changes or reloads the list drops
+ * instance drives one element per entry, and Field maps each value node to an int32 of bound_.
+ *
+ * A transfer of elements finds bound_ zeroed and leaves it zeroed, so a field that a stored text
+ * does not declare reads as zero. The elements of one multiplet join entries_ together after the
+ * last of them is read; a read that fails before that adds none.
+ *
+ * A cursor gives First/Next walks over entries_; each call that changes or reloads the list drops
  * it, so Next then needs a fresh First.
  */
 #include "brel/records/minutia_list.h"
@@ -10,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brel/records/failure.h"
 
@@ -34,13 +42,19 @@
 MinutiaList::MinutiaList(const MinutiaList& other) : SchemaRecord<MinutiaList>() { *this = other; }
 
 // Copies the tag, data and entries; tree_ is reset rather than copied and the cursor starts
-// invalid.
+// invalid. Everything that needs memory is copied before the first member changes, so a failed
+// copy leaves this list as it was.
 MinutiaList& MinutiaList::operator=(const MinutiaList& other) {
   if (this == &other) return *this;
-  tag_ = other.tag_;
-  data_ = other.data_;
+  auto tag = other.tag_;
+  MemBlock data = other.data_;
+  std::vector<MinutiaRecord> entries = other.entries_;
+
+  tag_ = std::move(tag);
+  data_ = std::move(data);
   tree_.reset();
-  entries_ = other.entries_;
+  entries_ = std::move(entries);
+  bound_.Clear();
   cursor_valid_ = false;
   return *this;
 }
@@ -51,6 +65,8 @@
   data_ = MemBlock::FromText("");
   value_a = 0;
   value_b = 0;
+  // A value node read outside a multiplet stays staged until here.
+  bound_.Clear();
   cursor_valid_ = false;
 }
 
@@ -70,14 +86,53 @@
   return nullptr;
 }
 
+// Borrows the list's bound_ for one transfer of elements. The record is zeroed when the transfer
+// starts and again when it ends, by an exception too, so no value outlives its transfer.
+class ElementStage {
+ public:
+  explicit ElementStage(MinutiaRecord& bound) : bound_(bound) { bound_.Clear(); }
+  ~ElementStage() { bound_.Clear(); }
+  ElementStage(const ElementStage&) = delete;
+  ElementStage& operator=(const ElementStage&) = delete;
+
+  // Stages a whole minutia for the value nodes of the next element written.
+  void Put(const MinutiaRecord& m) { bound_ = m; }
+  // Hands out the minutia just read and leaves zeros for the next element.
+  MinutiaRecord Take() { return std::exchange(bound_, MinutiaRecord()); }
+
+ private:
+  MinutiaRecord& bound_;
+};
+
+// Writes one element per entry. record is the list itself: the multiplet calls its ExportFields
+// for each value node, and that takes the value from bound.
+void WriteElements(rl::MultipletData& list, rl::FieldBinder& record, const std::string& instance,
+                   const std::vector<MinutiaRecord>& entries, MinutiaRecord& bound) {
+  ElementStage stage(bound);
+  for (const MinutiaRecord& m : entries) {
+    stage.Put(m);
+    list.AppendElement(record, instance);
+  }
+}
+
+// Reads all elements in their stored order. record is the list itself: the multiplet calls its
+// ImportFields for each value node, and that puts the value into bound. The entries of the list
+// are not touched here, so the caller can add the result in one step.
+std::vector<MinutiaRecord> ReadElements(rl::MultipletData& list, rl::FieldBinder& record,
+                                        const std::string& instance, MinutiaRecord& bound) {
+  std::vector<MinutiaRecord> elements;
+  ElementStage stage(bound);
+  for (int st = list.ReadFirstElement(record, instance); st == rl::kOk; st = list.ReadNextElement(record, instance)) {
+    elements.push_back(stage.Take());
+  }
+  return elements;
+}
+
 }  // namespace
 
 void MinutiaList::ExportFields(rl::Node& node, const std::string& instance) {
   if (rl::MultipletData* list = node.AsMultipletData(); list && node.name() == instance) {
-    for (const MinutiaRecord& m : entries_) {
-      bound_ = m;
-      list->AppendElement(*this, instance);
-    }
+    WriteElements(*list, *this, instance, entries_, bound_);
     cursor_valid_ = false;
     return;
   }
@@ -86,9 +141,10 @@
 
 void MinutiaList::ImportFields(rl::Node& node, const std::string& instance) {
   if (rl::MultipletData* list = node.AsMultipletData(); list && node.name() == instance) {
-    for (int st = list->ReadFirstElement(*this, instance); st == rl::kOk; st = list->ReadNextElement(*this, instance)) {
-      entries_.push_back(bound_);
-    }
+    // An exception leaves ReadElements before entries_ changes, so the old entries, the cursor
+    // and the pointers handed out by First and Next all stay good.
+    const std::vector<MinutiaRecord> elements = ReadElements(*list, *this, instance, bound_);
+    entries_.insert(entries_.end(), elements.begin(), elements.end());
     cursor_valid_ = false;
     return;
   }
